The "Users" pick list shows the full name alone, because the id and the user name columns are hidden. When two users have the same full name, their rows look identical and the operator can only guess which one to take. When the search finds nobody, the window opens with an empty grid and no explanation. The window should tell the operator the user name of the current row, say when other listed users have the same full name, and say plainly when no user was found. Picking by double click or Enter, and the hidden columns, should stay as they are.

The grid has the id in column 1 and the user name in column 2, and the constructor hides both. The operator therefore sees only column 3, the full name. That is enough while every full name in the list is different. It fails when two users share one, because the value that tells them apart is in the grid but out of sight. What the window hands back is a whole `UserEntry` with its own id, so picking the wrong one of two identical rows matters to whoever opened the list.

The second gap is the empty list. `takeInput()` makes row 0 current only when `m_users` is not empty, and otherwise it does nothing more. The operator then faces a blank grid with nothing to tell them that the search ran and found nobody. Both gaps come from the same lack: the window has no place to say anything about the list or the current row. One line of text under the grid serves both needs.

The obvious alternative is to unhide column 2. I decide against it because the column comment states that the operator picks by full name, and column 3 at 336 already takes nearly all of the 360 width. A second visible column would mean new widths or a wider window, and it would still say nothing about an empty list. Writing the user name into the column 3 text is worse, since anything that reads the full name from the grid would get a different string. A separate label leaves the cells, the hidden columns and the widths as they are.

The kit also has a `StatusLine`, which can be added to a layout. It is a non-copyable object that the window would have to own, and the class has no member for it. The header stays as it is, so I use a plain `QLabel` made with `ui::namedLabel`. The constructor's lambda holds its pointer, and `takeInput()` finds it again by its object name. The label is a child of the window, so its lifetime needs no extra care.

The text comes from a small helper, `describeUser()`, which takes the list and a row. It counts the entries whose full name equals the current one, ignoring case, because two names that differ only in capitals are just as easy to confuse. With a count of one it gives the user name alone, and from two upwards it adds the count. The note about namesakes matters because row 0 is current from the start: an operator who presses Enter at once should have a reason to look at the next row. A row outside the list gives an empty text, which covers the -1 that the grid reports when it has no current row.

Take a search for "night" that finds two users with the full name "Night Cashier" and the user names "night1" and "night2". Today the grid shows "Night Cashier" twice and nothing else. With the new line, the window opens with "User name: night1 (2 users with this full name)", and moving down one row changes it to "User name: night2 (2 users with this full name)". For a search for "xq" that finds nobody, today's window is blank, while the new one says: No user found for "xq". If the search text is empty and there are no users, it says just "No user found".

The connection to `currentCellChanged` keeps the line in step as the operator moves, but it is not sufficient for filling the list. With no users, no cell becomes current. If a second search is handed to an open window, the current cell may still be row 0, column 3, and then no signal comes. For that reason `takeInput()` sets the text itself after choosing the starting row. In the ordinary case the text is set twice with the same value, which is harmless.

The label shows text that people typed, so I set it to plain text; a user name containing angle brackets then appears as it stands. Its horizontal size policy is `Ignored`, so a long search text is cut off at the window's edge and does not force the window wider. The window still opens at 360 by 260, which means that the grid gives up the height of one line of text. The label takes no part in picking, so the double click still calls `choose()` with its row exactly as before.

A test should hand the window two users with one full name and check the line on row 0 and again after moving to row 1. It should also cover a user whose full name is unique, where no count appears, and a search without a match. It is worth asserting that columns 1 and 2 remain hidden and that column 3 still holds the bare full name.

@@ -2,7 +2,8 @@
  * Lists the users a search text finds and hands back the one picked. takeInput() fills m_users and
  * the grid in the same order, so a grid row number is also an index into m_users. A double click
  * and Enter both go through choose(), which relies on that match; Esc unloads without setting a
- * result.
+ * result. The line under the grid gives the user name of the current row, which the grid itself
+ * keeps out of sight, and says so when the search found nobody.
  */
 #include "security/ui/frmusernames.h"
 
@@ -13,13 +14,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::security {
 
 namespace {
 const QString kUserNamesWindow = QStringLiteral("frmUserNames");
+const QString kCurrentUserLine = QStringLiteral("lblCurrentUser");
+
+// What the line under the grid says of the user in a row: the user name and, when others in the
+// list have the same full name (in any case), how many there are. Empty for a row outside the list.
+QString describeUser(const QList<UserEntry>& users, int row)
+{
+    if (row < 0 || row >= users.size()) return {};
+    const UserEntry& user = users[row];
+    const auto alike = std::count_if(users.cbegin(), users.cend(), [&user](const UserEntry& other) {
+        return other.fullName.compare(user.fullName, Qt::CaseInsensitive) == 0;
+    });
+    const QString line = QStringLiteral("User name: ") + user.userName;
+    if (alike < 2) return line;
+    return line + QStringLiteral(" (%1 users with this full name)").arg(alike);
+}
 }
 
 frmUserNames::frmUserNames(QWidget* parent) : FormWindow(kUserNamesWindow, QStringLiteral("Users"), parent)
@@ -36,13 +55,21 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setColumnWidth(0, 7);
     // The id and the user name are kept in the grid out of sight; the operator picks by the full
-    // name in column 3.
+    // name in column 3, and the line under the grid tells users of the same full name apart.
     m_grid->setColumnHidden(1, true);
     m_grid->setColumnHidden(2, true);
     m_grid->setColumnWidth(3, 336);
+    // Names and search texts are shown as typed, and a long one does not widen the window.
+    auto* line = ui::namedLabel(this, QString(), kCurrentUserLine, false);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setContentsMargins(4, 2, 4, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    layout->addWidget(line);
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, line](int row, int) { line->setText(describeUser(m_users, row)); });
     resize(360, 260);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     // Enter takes the current user; Esc and the close box hand back nothing.
@@ -65,6 +92,15 @@
         // Starting on the first user lets Enter take it at once. With no users found there is no
         // current row.
         if (!m_users.isEmpty()) m_grid->setCurrentCell(0, 3);
+        // The line is set here too: the grid signals nothing when no user was found, nor when a
+        // second search leaves the same cell current.
+        auto* line = findChild<QLabel*>(kCurrentUserLine);
+        if (!m_users.isEmpty())
+            line->setText(describeUser(m_users, m_grid->currentRow()));
+        else if (search.text.isEmpty())
+            line->setText(QStringLiteral("No user found"));
+        else
+            line->setText(QStringLiteral("No user found for \"%1\"").arg(search.text));
     });
 }
 
